When a child of a ViewGroup is hidden or collapsed while it holds a pointer, the group keeps sending it that pointer's moves and its release. A control that is no longer on screen can therefore finish a drag or a click. The next event of that pointer should instead end the sequence for the hidden child with a cancel, and the child should lose the pointer. That event and the rest of the sequence should go to the group itself, whose result is returned. If no other child holds a pointer, an earlier request to disallow interception should lapse too.

In dispatch_pointer, a child that handles a press is recorded in pointer_captures_ under the pointer id. Later events for that id go straight to captured->dispatch_pointer(event), without another hit test. That is right for a drag that leaves the child's rectangle. The only test before that call is whether captured is null, so a child that has become hidden or collapsed since the press still receives every move and the final up.

This matters because handlers and application code can change visibility at any time, for instance when a panel closes halfway through a drag. A child that cannot be seen should not complete a gesture. The code already has the right signal for a child that loses its pointer: on an interception it receives a copy of the event whose action is PointerAction::cancel and whose handled flag is false. A child that was hidden needs that same signal.

I considered acting at the moment the visibility changes, but set_visibility belongs to View, and the header gives ViewGroup no hook for a child's visibility change. Checking when the next event of the pointer arrives needs no new declaration and is enough, because the harm only happens on delivery. The consequence is that the cancel arrives with the next event of that pointer and not at the instant of hiding, and the task has to say so.

The check belongs after the interception step and immediately before delivery. The existing comment notes that the hook may change the children, and the hook could just as well hide the holder, so one check at this point covers hiding both before and during intercept_pointer. It also leaves the interception rules as they are: the group is still offered the event while the child holds the pointer, and if it takes over, the child gets its cancel from that branch. The child receives one cancel in either case.

Take a child that accepts a press with pointer_id 1 at (20, 10) and is then collapsed. With the present code a move to (30, 10) reaches the child as a move, and the following up reaches it as an up. With the new code, assuming the group does not intercept, the move gives the child a cancel at (30, 10), its capture is dropped and captured becomes null. The move then goes to View::dispatch_pointer for the group, and so does the up. The return value for those events is the group's own result and no longer the child's.

An event that is already a cancel needs separate care. If the hidden child were sent a cancel and released at that point, the group would then also process the original cancel as its own. Excluding PointerAction::cancel from the check lets the ordinary path deliver it once to the child, and the end of the function releases the capture as it does now.

Dropping the capture must also keep disallow_intercept_ correct. The press and the end of a sequence both clear that flag once pointer_captures_ is empty, and the hidden child needs the same rule. Otherwise a request made by a control that has since vanished would block interception until a later press or release. I would put the two statements into a local lambda, because a member function would have to be declared in the header. With two pointers, if pointer 1's holder is hidden while pointer 2 still has one, only the entry for 1 goes and the flag stays set. The interception branch keeps its plain drop_capture, so a flag set by the hook itself is treated as before.

The cancel handler is arbitrary code and may take this group out of its tree. The fallback to View::dispatch_pointer already requires root_view() == root_before, so in that case the group does not handle the event and the result is false. Views removed during the handler stay alive until the outermost DispatchScope closes, so the pointer to the child remains valid while its cancel runs.

A child may also hide itself while handling the press. I would still record its capture: if it were skipped, the child would have accepted a press and never heard how the sequence ended. Recording it means the next event brings the cancel. Nested groups work by the same rule, since each ViewGroup checks the child it has captured itself, and a cancel sent to a hidden group is routed on to the child that group holds. Only visibility is tested; a disabled child keeps the pointer as it does today.

Tests should press a child, set it to hidden in one case and collapsed in another, send a move and an up, and expect the child to see down and then exactly one cancel while the group sees the move and the up. Further cases should cover a real cancel arriving after hiding, disallow_intercept() with one and with two pointers held, and a child that hides itself during the press. A visible child dragged outside its bounds must still receive its moves and its up.

@@ -4,8 +4,9 @@
  * for a layout pass and a semantics update. dispatch_pointer first offers the sequence to
  * intercept_pointer, then forwards it to the child that captured that pointer on its press, or, on
  * a press, hit-tests the children from last to first and records the first one that handles it.
- * Captures are kept per pointer id and dropped on up, cancel, a new press or an interception;
- * disallow_intercept_ resets once no capture is left.
+ * Captures are kept per pointer id and dropped on up, cancel, a new press or an interception, and
+ * when an event finds the holder hidden or collapsed: the holder then gets a cancel and the event
+ * goes to the group itself. disallow_intercept_ resets once no capture is left.
  */
 #include "modern/tree/view_group.h"
 
@@ -15,6 +16,25 @@
 #include "modern/tree/dispatch_scope.h"
 
 namespace win32_ui::modern {
+
+namespace {
+
+// Whether a child may keep a pointer it captured. A hidden or collapsed child is off the screen, so
+// it must not finish a drag or a click that began while it was visible.
+bool can_hold_pointer(const View& child) noexcept {
+  return child.visibility() == layout::Visibility::visible;
+}
+
+// Ends a pointer sequence for the child that was following it. The child gets a copy of the event
+// turned into a cancel, so the event itself can still be delivered elsewhere.
+void send_cancel(View& child, const PointerEvent& event) {
+  PointerEvent cancel = event;
+  cancel.action = PointerAction::cancel;
+  cancel.handled = false;
+  child.dispatch_pointer(cancel);
+}
+
+}  // namespace
 
 ViewGroup::~ViewGroup() = default;
 
@@ -114,11 +134,13 @@
 
 bool ViewGroup::dispatch_pointer(PointerEvent& event) {
   const std::uint32_t pointer_id = event.pointer_id;
-  if (event.action == PointerAction::down) {
-    // A new press starts a new sequence, so any capture left from the pointer's last one is stale.
+  // Drops the pointer's capture; a request not to intercept lasts only while some capture is left.
+  const auto release_pointer = [this, pointer_id] {
     drop_capture(pointer_id);
     if (pointer_captures_.empty()) disallow_intercept_ = false;
-  }
+  };
+  // A new press starts a new sequence, so any capture left from the pointer's last one is stale.
+  if (event.action == PointerAction::down) release_pointer();
 
   const DispatchScope scope;
   View* const root_before = root_view();
@@ -137,16 +159,21 @@
     captured = captured_child(pointer_id);  // the hook may have changed the children
     if (intercepted) {
       if (captured != nullptr) {
-        PointerEvent cancel = event;
-        cancel.action = PointerAction::cancel;
-        cancel.handled = false;
-        captured->dispatch_pointer(cancel);
+        send_cancel(*captured, event);
         drop_capture(pointer_id);
       }
       // The group handles the sequence itself only if the cancel and the hook left it in the same
       // tree.
       return root_view() == root_before && View::dispatch_pointer(event);
     }
+  }
+
+  // A holder hidden since its press, or by the hook just now, gets a cancel in place of the event,
+  // which then goes to the group itself. A real cancel needs no such copy: it is delivered as it is.
+  if (captured != nullptr && event.action != PointerAction::cancel && !can_hold_pointer(*captured)) {
+    send_cancel(*captured, event);
+    release_pointer();
+    captured = nullptr;
   }
 
   bool handled = false;
@@ -167,7 +194,8 @@
         // A child takes the press only when it is both hit and handles it; an unhandled press
         // falls through to the next child down the stack.
         if (child->hit_test(event.position, hit) && child->dispatch_pointer(event)) {
-          // A child that removed itself while handling the press cannot hold the pointer.
+          // A child that removed itself while handling the press cannot hold the pointer. One that
+          // only hid itself is still recorded, so that the pointer's next event brings its cancel.
           if (child->parent_ == this) pointer_captures_.emplace_back(pointer_id, child);
           handled = true;
           break;
@@ -177,12 +205,9 @@
     if (!handled && root_view() == root_before) handled = View::dispatch_pointer(event);
   }
 
-  // The end of a sequence releases the capture after delivery, so the holder still receives the up
+  // The end of a sequence releases the pointer after delivery, so the holder still receives the up
   // or cancel.
-  if (event.action == PointerAction::up || event.action == PointerAction::cancel) {
-    drop_capture(pointer_id);
-    if (pointer_captures_.empty()) disallow_intercept_ = false;
-  }
+  if (event.action == PointerAction::up || event.action == PointerAction::cancel) release_pointer();
   return handled;
 }
 
